In the writing-lesson animation test, the check that the first frame has nothing written yet only notices dark pixels that lie on the character's source outline. Ink drawn beside the outline can pass. The check should fail for dark pixels anywhere in the first frame and say where they are. A first frame that could not be rendered should be reported by its size, not by a grey figure.

The first-frame check is meant to prove that nothing is written yet, and its comment says "nothing dark yet". What it computes is `Overlap(first, 128, source)`, and `Overlap` returns `double(both) / either`, the shared dark area over the combined dark area. That ratio is 0.0 whenever the two areas share no pixel. The comparison therefore proves that no dark pixel lies on the outline, and it says nothing about dark pixels elsewhere in the cell. A stroke placed at a wrong offset, or a stray mark near an edge, is exactly the kind of fault that this check lets through.

The grey check that follows only limits the damage. Its threshold of `(221 + 255) / 2` is 238, so dark ink counts as drawn there and lowers the ratio, but the test accepts anything above 0.97. Suppose the outline covers 20000 pixels, the grey matches it exactly, and a black 10 by 10 blot sits beside it with its top left pixel at (10, 10). The present comparison gets 0 / 20100, which is 0.0, and passes. The grey ratio is 20000 / 20100, about 0.995, and passes too. When the dark pixels of the frame are counted on their own, the same picture gives 100, and the test fails with a box from (10, 10) to (19, 19).

The source outline has no part in the question "is anything dark", so I want a small helper that looks at a single image. Raising the 0.97 limit is the alternative, but that margin probably absorbs antialiasing differences between two renderers, and a tighter limit would still describe the grey shape and not the absence of ink. I keep 128 as the threshold, because the light grey of 221 is well above it and the meaning of "dark" does not change. Zero dark pixels in the frame also implies zero shared with the outline, so the count fully covers the old comparison. The helper returns the bounding box along with the count, because a bare number gives little help in finding a misplaced stroke.

A failed render needs care. `RenderFrame` returns a null image in that case, and a null image has no dark pixels, so a count alone would pass just as the overlap does today. At present such a frame gets 0.0 from the first comparison and is then rejected by the grey check with a ratio of 0, which points at the drawing and not at the render. Comparing `first.size()` with `QSize(kCell, kCell)` before counting makes the failure name its real cause.

The test should now pin down three things for the first frame: it has the full cell size, it holds no pixel darker than 128 anywhere, and its grey still matches the outline as before. The built animations should satisfy the stricter count, since the first frame is meant to show only the light grey outline, but that still has to be confirmed by running the test against the data set.

@@ -90,6 +90,25 @@
     return either ? double(both) / either : 0;
 }
 
+// The pixels of an image darker than the threshold, wherever they lie: how many there are
+// and the smallest box around them.
+struct DarkArea {
+    int pixels = 0;
+    QRect box;
+};
+
+DarkArea FindDark(const QImage& image, int threshold = 128) {
+    DarkArea dark;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= threshold) continue;
+            ++dark.pixels;
+            dark.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return dark;
+}
+
 QImage RenderFrame(const QString& file, const QString& frame, const QString& out) {
     QProcess p;
     p.start(QStringLiteral(VELMORA_SWF_TOOL),
@@ -182,7 +201,17 @@
             if (a.lesson == 1 || a.character == QChar(0x4E00)) {
                 const QImage first =
                     RenderFrame(a.file, QStringLiteral("1"), dir.filePath("first.png"));
-                QCOMPARE(Overlap(first, 128, source), 0.0);  // nothing dark yet
+                QCOMPARE(first.size(), QSize(kCell, kCell));
+                // Nothing dark yet, beside the outline as little as on it.
+                const DarkArea ink = FindDark(first);
+                QVERIFY2(ink.pixels == 0,
+                         qPrintable(QStringLiteral("%1: %2 dark pixels from (%3, %4) to (%5, %6)")
+                                        .arg(a.file)
+                                        .arg(ink.pixels)
+                                        .arg(ink.box.left())
+                                        .arg(ink.box.top())
+                                        .arg(ink.box.right())
+                                        .arg(ink.box.bottom())));
                 const double grey = Overlap(first, (221 + 255) / 2, source);
                 QVERIFY2(grey > 0.97, qPrintable(QStringLiteral("%1: %2").arg(a.file).arg(grey)));
             }
